Saving a document in any form other than plain Shift JIS with CR LF builds the whole text in memory and then a second, encoded copy beside it before the first byte reaches the file. UTF-16 can double the size of that second copy. A large document can therefore exhaust memory during a save, just when the user's work is at stake. Such a save should need working memory for a limited part of the text at a time, apart from very long lines or page bodies. The bytes written, the results reported and the safe replacement of the old file must stay as they are.

`WriteEncodedText` currently calls the `BuildText` overload that returns a string, passes that string to `EncodeTextFile`, and hands the resulting `bytes` to `WriteFileAtomic`. The built text is a temporary in the same full expression, so it stays alive until the encoding has finished. At that moment the complete Shift JIS text and the complete encoded text are both in memory. `EncodeTextFile` also converts line ends, so it probably holds a further intermediate copy while it works.

The size check before this step does not help. `TextHeadingMarkCount` limits the dots in headings, and it only rejects documents whose headings exceed that limit. Page bodies can be large while the headings are small, and such a document goes straight on to the two full copies. If an allocation fails there, the exception leaves a function whose callers expect a `TTextWriteResult`.

Take a document whose built text is 100 MiB of ASCII, saved as UTF-16LE with CR LF. Today the built string takes 100 MiB and `bytes` takes about 200 MiB, so roughly 300 MiB are live at once before any writing starts. With a piece size of 1 MiB, the pending text is a little over 1 MiB and its encoded form a little over 2 MiB, provided that the lines and the chunks from `BuildText` are short. The saving applies to every form that reaches this point, whichever encoding it names.

The pieces for a better approach already exist. `BuildText` has an overload that writes into an `IByteSink`, and `TAtomicFileWriter` is an `IByteSink` that replaces the target only on `Commit`. What is missing is something between them that applies the form. I add `TEncodingSink`, which gathers text, calls `EncodeTextFile` on one piece at a time and appends the result to the next sink. Keeping `EncodeTextFile` as the only place that converts line ends and encodes means the streamed output cannot drift away from its rules. Merely freeing the built string earlier would not be enough, because encoding needs its input and the full output would still sit in memory.

The place where the text is cut decides whether the output stays identical. A cut at an arbitrary byte could split a two-byte Shift JIS character, or separate the CR from the LF of a line end so that the pair is no longer recognised. Cutting directly after an LF avoids both: 0x0A is never the second byte of a CP932 character, and the CR of a CR LF pair always stays in the same piece as its LF. A stray lead byte just before a line end is safe as well, since it forms no character with the byte that follows it.

The byte-order mark needs its own care, because `EncodeTextFile` adds one whenever the form asks for it. The sink therefore keeps its own copy of the form and clears `byteOrderMark` after the first piece. For a UTF-8 form with a mark and LF line ends, the text ".A\r\nhi\r\n" is 8 bytes long. Today it becomes the 3-byte mark followed by ".A\nhi\n", 9 bytes in all. In the new code those 8 bytes stay below the piece size, `Finish` encodes them in one call with the mark still set, and the result is the same 9 bytes.

A larger example shows the boundary. Suppose the first `Append` brings 700,000 bytes ending in an LF, and the second brings 400,000 bytes whose last LF is at offset 399,989. After the second call `m_wholeLines` is 1,099,990, which is at least 1,048,576, so that many bytes are encoded and the remaining 10 wait for the next call. Only newly arrived bytes are searched for an LF, so a very long line delivered in many small chunks is not rescanned each time. Such a line does keep accumulating until its LF arrives, and a single huge chunk is held whole, which is why the memory bound depends on line and chunk length.

The last piece may lack a line end, so `Finish` encodes whatever is pending, whether or not an LF closes it. It has to run after `BuildText` and before `Commit`, or the tail of the document would be lost. The check for a missing page stays ahead of the file writer, so an empty document still returns `Empty` without even a temporary file being created. That check also makes the boolean result of the sink overload redundant here, and the size check likewise still runs before the writer opens anything.

Failure handling keeps its shape. `TAtomicFileWriter` remembers a failed write, and `Commit` then returns false, which maps to `TTextWriteResult::Failed` just as a false result from `WriteFileAtomic` does today. If an exception interrupts the work, the writer is destroyed without `Commit`, so the old file survives. The save and export commands, as well as the command-line converter, branch on the returned result and need no change.

A test should write documents whose text is just below, just above and several times the piece size, and compare each file with `EncodeTextFile` applied to the string from `BuildText`. It should cover UTF-8 with a mark and LF, UTF-16 with a mark, and EUC-JP, with two-byte characters next to line ends and one line longer than a piece. The mark must appear exactly once, at the start. A further case can use `FailWritesAfter` with a limit beyond the first piece, and check that the result is `Failed` and the previous file is intact.

@@ -1,5 +1,10 @@
 // Hierarchical text in any encoding, around the Shift JIS reader and writer.
+// A read converts the file whole; a write encodes the text piece by piece.
 #include "outline/EncodedText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/FileIo.h"
 #include "outline/OutlineTree.h"
@@ -7,6 +12,9 @@
 namespace nuv {
 
 namespace {
+
+// How many bytes of whole lines TEncodingSink gathers before it encodes them.
+constexpr std::size_t kEncodePieceBytes = std::size_t{1} << 20;
 
 // The file's bytes as Shift JIS: mapped bytes are used as they are when the
 // file is Shift JIS already, so the common case copies nothing.
@@ -33,6 +41,41 @@
   TMappedFile m_file;
   TTextBuffer m_converted;
   std::string_view m_sjis;
+};
+
+// Takes the writer's Shift JIS text in order and passes it on in `form`, a
+// piece at a time, so that a save never needs the whole text and its whole
+// encoded image in memory together.
+class TEncodingSink : public IByteSink {
+ public:
+  TEncodingSink(const TTextForm& form, IByteSink& out) : m_form(form), m_out(out) {}
+
+  // A piece ends after an LF: that byte is never part of a two-byte character, and a CR LF
+  // stays whole, so the pieces give the same bytes as the text encoded in one go.
+  void Append(std::string_view bytes) override {
+    // Only the new bytes are searched, so a long line is not scanned again with every call.
+    const std::size_t lastLf = bytes.rfind('\n');
+    if (lastLf != std::string_view::npos) m_wholeLines = m_pending.size() + lastLf + 1;
+    m_pending.append(bytes);
+    if (m_wholeLines >= kEncodePieceBytes) EncodePending(m_wholeLines);
+  }
+
+  // Encodes what is left, with or without a line end; called once, after the last Append.
+  void Finish() { EncodePending(m_pending.size()); }
+
+ private:
+  void EncodePending(std::size_t size) {
+    m_out.Append(EncodeTextFile(std::string_view(m_pending).substr(0, size), m_form));
+    // Only the first piece begins with the byte-order mark.
+    m_form.byteOrderMark = false;
+    m_pending.erase(0, size);
+    m_wholeLines = 0;
+  }
+
+  TTextForm m_form;
+  IByteSink& m_out;
+  std::string m_pending;
+  std::size_t m_wholeLines = 0;  // the bytes of m_pending up to and with its last LF
 };
 
 }  // namespace
@@ -67,8 +110,13 @@
   if (!(subtreeRoot ? subtreeRoot : tree.GetFirstNode())) return TTextWriteResult::Empty;
   // The same limit as the Shift JIS writer, checked before the text is built.
   if (!TextHeadingMarkCount(tree, subtreeRoot)) return TTextWriteResult::TooLarge;
-  const std::string bytes = EncodeTextFile(BuildText(tree, noTitles, subtreeRoot, options), form);
-  return WriteFileAtomic(path, bytes) ? TTextWriteResult::Written : TTextWriteResult::Failed;
+  TAtomicFileWriter file(path);
+  TEncodingSink encoder(form, file);
+  // There is a page to write, as checked above, so BuildText's result tells nothing new.
+  BuildText(tree, noTitles, subtreeRoot, options, encoder);
+  encoder.Finish();
+  // A write that failed on the way is reported by Commit, which then leaves the old file.
+  return file.Commit() ? TTextWriteResult::Written : TTextWriteResult::Failed;
 }
 
 TTextForm SaveAsForm(const TTextForm& current, TTextEncoding chosen) {
